A project's make directory may be a list separated by semicolons, but the linker page puts the whole list in front of a bare output name, which is not a usable path. A make directory that already ends in a separator also yields a doubled one. The output name should be shown in the first listed directory with a single separator between them, because a wrong name misdirects the build.

ShownOutputName decides what the user sees as the output file. It returns exe untouched when exe is empty, when makeDir is empty, or when exe already has a directory. Otherwise it glues makeDir, a backslash and exe together. That is only right if makeDir is a single directory without a trailing separator, and nothing in the function ensures either condition. LeaveProjectPage clearly treats the field as a list, since it splits page.makeDir at semicolons to obtain firstDir. The linker page, however, calls ShownOutputName with the project's makeDir as stored, so the whole list reaches the concatenation.

With exe "prog.exe" and makeDir "C:\work;C:\lib", the present code returns "C:\work;C:\lib\prog.exe", which is not a path to anything the build can produce. With the first entry taken, the result is "C:\work\prog.exe". The second weakness shows with a drive root: makeDir "C:\" gives "C:\", another backslash and then "prog.exe", where "C:\prog.exe" is wanted. The text shown on the linker page is probably stored back as the output name when the page is left, so a malformed name would not stay a display problem.

I could split the list at the linker page's call, but then ShownOutputName would still be wrong for the next caller that passes the stored field. Its job is to place the name in the make directory, so the rule about which directory belongs inside it. The first entry is the natural choice, because LeaveProjectPage already picks it as firstDir. I therefore move that selection into a small file-local helper, firstDirectory, and use it in both functions, which also removes the double SplitList call on the firstDir line. The join goes into a second helper, inDirectory, which leaves out the backslash when the directory already ends in a backslash or a slash.

A caller that passes a single directory gets that directory back from firstDirectory, so "C:\work" still gives "C:\work\prog.exe". A makeDir holding only semicolons has no non-empty entries, and SplitList returns only those, so firstDirectory yields an empty string and ShownOutputName returns the bare name instead of ";\prog.exe". An output name with its own directory is still returned as it is. This means that a malformed name already stored in a project is not repaired, because it contains backslashes and counts as having a directory. I accept that, since guessing at a user's stored path is riskier than leaving it for them to correct.

A test should pin down the two-entry list, a make directory ending in a backslash and one ending in a slash, the semicolon-only list, and the plain single directory as the unchanged case. It should also check that an exe with its own directory ignores makeDir. All of these are pure text work and need no window or real files. The function's signature stays the same, so no caller has to change.

@@ -21,6 +21,18 @@
 constexpr unsigned kMsgUserNeeded = 6256;
 
 bool hasDirectory(const std::string& name) { return name.find_first_of("\\/:") != std::string::npos; }
+
+// The first entry of a ";"-separated make directory list; empty when the list has none.
+std::string firstDirectory(const std::string& makeDir) {
+    std::vector<std::string> dirs = SplitList(makeDir, ';');
+    return dirs.empty() ? std::string() : dirs[0];
+}
+
+// The name in the directory, with no second separator after a directory that ends in one.
+std::string inDirectory(const std::string& dir, const std::string& name) {
+    bool separated = !dir.empty() && (dir.back() == '\\' || dir.back() == '/');
+    return separated ? dir + name : dir + "\\" + name;
+}
 
 // The program part of a command line: a quoted name whole, else up to the first blank.
 std::string commandPart(const std::string& command) {
@@ -112,8 +124,11 @@
 }
 
 std::string ShownOutputName(const std::string& exe, const std::string& makeDir) {
-    if (exe.empty() || makeDir.empty() || hasDirectory(exe)) return exe;
-    return makeDir + "\\" + exe;
+    if (exe.empty() || hasDirectory(exe)) return exe;
+    // The make directory may be a list; the output goes to its first entry.
+    std::string dir = firstDirectory(makeDir);
+    if (dir.empty()) return exe;
+    return inDirectory(dir, exe);
 }
 
 std::string WithConsoleLibrary(const std::string& libraries, long flags) {
@@ -130,7 +145,7 @@
             return false;
         }
     }
-    std::string firstDir = SplitList(page.makeDir, ';').empty() ? std::string() : SplitList(page.makeDir, ';')[0];
+    std::string firstDir = firstDirectory(page.makeDir);
     std::string program = commandPart(page.makeName);
     if (!program.empty() && !programExists(root, firstDir, program)) {
         base::ErrorBox(Printf(base::GetString(kMsgFileNotFound), program.c_str()));
